The customers and administration shortcuts can open with a wrong gym. When the configured gymUrl ends in a slash or has a path and lacks the gym domain suffix, the slash and path are passed along as part of the gym name. The suffix goes unrecognised when its letter case differs from the setting, and spaces around the name are kept. A gymUrl that names no gym still opens the page, with an empty gym.

The shortcuts should pass just the gym's name in these cases. When there is no name, they should log a warning and open nothing.

The gym that the shortcuts put into the address comes from gymIdentifier. That function splits gymUrl on "//", takes the second piece, and splits this piece on settings::gymDomainSuffix to keep what comes before it. The variable is called host, but it holds everything up to a further "//" or the end of the text, so a trailing slash or a path is still in it. The suffix split hides this as long as the suffix is found, because the path comes after it. When the suffix is empty or does not occur, the whole piece is returned as the gym.

Take the gymUrl "//club/" and assume a suffix of ".zone". The second piece is "club/", the suffix is not in it, and the function returns "club/". launchValidatorView then percent-encodes that value, so the address ends in gym=club%2F. The encoding does its job correctly here; it simply receives a value that is not a gym name. With the new lines the same input gives "club", and the address ends in gym=club.

The second cause is that split compares case-sensitively by default, whereas host names ignore letter case. With the same assumed suffix, "//Club.ZONE" currently yields "Club.ZONE", because ".ZONE" does not match ".zone". I want this to yield "Club". I keep the letter case of the name itself, since I don't know how the receiving page compares gym names, and lowercasing would alter values that are passed correctly today.

The third problem is the empty name. For a gymUrl of "//" the second piece is empty, and for "//.zone" the split leaves nothing before the suffix. In both cases gymIdentifier returns an empty string, and launchValidatorView only checks whether the optional holds a gymUrl. The page would therefore open with gym= and no value. The comment above the fetch already says that the shortcut ends quietly when the answer holds no usable address, and a gymUrl without a gym name belongs in the same category.

For the extraction I add a small helper that returns the text before the first occurrence of a separator, ignoring case, or the whole text if the separator is absent. gymIdentifier applies it to the suffix first and to "/" second. The order is deliberate: I have not confirmed the configured value of gymDomainSuffix, and if it contained a slash, cutting at "/" first would stop it from matching. Applying the slash cut last also handles a suffix that occurs only inside the path: "//other/club.zone" gives "other/club" today and "other" afterwards. The check for an empty suffix has to stay, because indexOf finds an empty separator at position 0 and the helper would then return an empty name.

Parsing gymUrl with QUrl and asking for its host is the obvious alternative, and QUrl is already used here. I decide against it because the comment in launchValidatorView expects gym names that may hold "&" or "#". QUrl treats "#" as the start of a fragment, so such a name would be cut short. It would also drop a port, which is currently kept when there is no suffix to cut at. Limiting the change to the slash, the letter case and the surrounding spaces leaves those results as they are.

Surrounding spaces are removed after both cuts. "//club " currently produces club%20 and will produce club, while a space inside a name is kept. Trimming also means that a name made only of spaces becomes empty, so it is handled together with the empty case instead of opening the page with an encoded blank.

The emptiness check goes into the fetching coroutine, which I change to return the gym name instead of the gymUrl. The name is then derived and checked in one place, and launchValidatorView keeps its single test of the optional before encoding the value. I could instead make usableGymUrl reject such an address, but that function is defined outside the anonymous namespace, so other code or tests probably rely on its results. A separate warning also tells a missing gymUrl apart from one that is present but names no gym. Neither case shows a toast, in line with the quiet ending described in the comment.

The fetching coroutine sits in the anonymous namespace, so renaming it and changing what it returns affects only this translation unit. gymIdentifier keeps its signature. For an address such as "//club.zone/app" it returns "club" both before and after, because the suffix cut already removes the path.

Tests of gymIdentifier should pin down the trailing slash, a path without the suffix, a suffix in different letter case, surrounding spaces, and the empty result for "//". They should also confirm that a name holding "&" or "#" comes back whole. Cases that involve the suffix should build their input from settings::gymDomainSuffix, so that they do not depend on one particular value. For the shortcut itself, a configuration whose gymUrl is "//" should lead to the warning and to no opened address.

@@ -22,9 +22,17 @@
 // The customers view hands over the same label as the administration view.
 const QString viewLabel = QStringLiteral("la interfaz administrativa");
 
-// The gymUrl of the validator's configuration, or nothing when the request fails or the
-// answer holds no usable address (then the shortcut ends quietly).
-QCoro::Task<std::optional<QString>> fetchGymUrl() {
+// The text before the first occurrence of the separator, or the whole text when it does not
+// occur. Letter case is ignored, as it is in host names. The separator must not be empty.
+QString textBefore(const QString &text, const QString &separator) {
+    const qsizetype end = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    return end < 0 ? text : text.left(end);
+}
+
+// The gym named by the gymUrl of the validator's configuration, or nothing when the request
+// fails or the answer holds no usable address or one without a gym name (then the shortcut
+// ends quietly).
+QCoro::Task<std::optional<QString>> fetchGymName() {
     QNetworkAccessManager network;
     const HttpResponse response = co_await awaitResponse(
         network.get(QNetworkRequest(validatorUrl(QStringLiteral("/config")))),
@@ -36,9 +44,16 @@
     }
     try {
         const std::optional<QString> gymUrl = usableGymUrl(response.body);
-        if (!gymUrl)
+        if (!gymUrl) {
             qWarning("The validator configuration holds no usable gymUrl");
-        co_return gymUrl;
+            co_return std::nullopt;
+        }
+        const QString gymName = gymIdentifier(*gymUrl);
+        if (gymName.isEmpty()) {
+            qWarning("The gymUrl of the validator configuration names no gym");
+            co_return std::nullopt;
+        }
+        co_return gymName;
     } catch (const nlohmann::json::exception &error) {
         reportFailure(QStringLiteral("Error reading the validator configuration"),
                       {QString::fromUtf8(error.what())});
@@ -51,12 +66,12 @@
         showErrorToast(context, QStringLiteral("El validador está inactivo"));
         co_return;
     }
-    const auto gymUrl = co_await fetchGymUrl();
-    if (!gymUrl)
+    const auto gymName = co_await fetchGymName();
+    if (!gymName)
         co_return;
     // Encoded as a query value, so that a gym name holding "&" or "#" can neither add keys
     // nor cut the address; a plain name is unchanged.
-    const QString gym = QString::fromLatin1(QUrl::toPercentEncoding(gymIdentifier(*gymUrl)));
+    const QString gym = QString::fromLatin1(QUrl::toPercentEncoding(*gymName));
     const QString address = validatorBaseUrl() + viewPath + QStringLiteral("localhost&gym=") + gym;
     customLaunchURL(context, viewLabel, address);
 }
@@ -77,9 +92,13 @@
 }
 
 QString gymIdentifier(const QString &gymUrl) {
-    const QString host = gymUrl.split(QStringLiteral("//")).value(1);
+    // Everything behind the scheme: the host, and a path if the address has one.
+    const QString location = gymUrl.split(QStringLiteral("//")).value(1);
     const QString suffix = QString::fromUtf8(settings::gymDomainSuffix);
-    return suffix.isEmpty() ? host : host.split(suffix).first();
+    const QString name = suffix.isEmpty() ? location : textBefore(location, suffix);
+    // Without the suffix the path is still there. Only "/" ends the name, as a gym name may
+    // hold "&" or "#".
+    return textBefore(name, QStringLiteral("/")).trimmed();
 }
 
 QCoro::Task<> customLaunchURL(QPointer<QWidget> context, QString label, QString address) {
